The converter tests check the script mapping through GB and BIG5 bytes, but they never call the converter's simplified and traditional forms on Unicode text directly. They also check a missing configuration only for the direction from GB to BIG5. A fault in the Unicode mapping, or in the opposite direction without its configuration, could go unnoticed or be blamed on a code page.

Please cover the Unicode mapping in both directions, including text that BIG5 cannot hold. With the configurations missing, also pin that both directions keep the text's forms, and that the log gives each reason once.

CChineseConverter has two layers. The member functions take GB or BIG5 bytes, convert them to Unicode, map the script and convert back. The static functions SimplifiedForms and TraditionalForms do only the middle step, on wide text. The present checks look at bytes alone, so the middle step is tested only through the code page conversions around it, and the two static functions have no check of their own.

That matters most where BIG5 loses something. The row for ぁ中ぁ expects "?\xA4\xA4?" in BIG5 and has roundTrip set to false, because the two hiragana cannot come back from a question mark. The loss belongs to the code page and not to the mapping, yet nothing in the table says so. If the mapping itself damaged the hiragana, the BIG5 bytes could still come out as question marks and the row would still pass.

The natural place for the Unicode expectation is the table that already holds the characters. I give each row a simplified and a traditional wide string next to its bytes, and I let the loop check both directions. A separate test with its own table would repeat the same names and texts, and the two tables could drift apart. With one row per text, the bytes and the characters they stand for sit side by side.

The wide checks have to run for every row, so they go after the roundTrip block and not inside it. The flag describes whether BIG5 can carry the text back, and Unicode has no such limit. This is why the two hiragana rows, which skip the way back through BIG5, are still checked in both directions on wide text.

Take 头发 as an example. Today its row holds the GB bytes "\xCD\xB7\xB7\xA2" and the BIG5 bytes "\xC0\x59\xB5\x6F". With the new columns it also states that L"\u5934\u53d1" becomes L"\u982d\u767c" and comes back. The second character is therefore 發 on Unicode text as well, and not the 髮 that a phrase dictionary would choose. For ぁ中ぁ the BIG5 expectation stays "?\xA4\xA4?", while the wide text L"\u3041\u4e2d\u3041" is expected unchanged in both directions.

I write the characters as \u escapes, as the Thai text already does, so the expectation does not depend on how the compiler reads the source file. The pair 围棋 and 圍棋 is needed in four tests, so it becomes two constants at the top of the namespace. The literals of the other rows are used once and stay in the table.

The test of forms within GB gets a link between the two layers. Encoding the result of SimplifiedForms or TraditionalForms in code page 54936 must give the same bytes that ToSimplified and ToTraditional are expected to give. I also check that simplified wide text passes through SimplifiedForms unchanged, which mirrors the existing GB check. The Thai test gets the same treatment: its text, put in front of 圍棋 or 围棋, must survive the mapping before any GB encoding of the result takes place.

The missing configuration case has a larger gap. The present test converts "\xD6\xD0\xBB\xAA" to "\xA4\xA4?" and looks for s2t_characters.json in the log, which covers one direction. The header names t2s_characters.json as a second configuration and makes the same promise for it. So ToSimplified must return 圍棋 in GB as it received it, and Big5ToGb of "\xB3\xF2\xB4\xD1" must give "\x87\xFA\xC6\xE5" instead of the simplified "\xCE\xA7\xC6\xE5" that it gives when the configuration is present. The log must then mention the second configuration too.

The header also says that the log gives the reason once, and nothing pins that yet. Counting how often the configuration's name occurs would be fragile, because a single message may well contain the name twice. I read the log after both directions have failed, run more conversions in both directions, and expect the text of the log to be the same afterwards. Those further conversions use the static functions, ToTraditional and the two free functions, so they also pin that the free functions still return 1 and replace the old content of out.

All of this stays in the one existing test for missing configurations. The header does not say whether "once" means once per program folder or once per process. A second test that expected a fresh message for another empty folder would rest on an answer that I do not have. Within a single test both readings give the same result, and the existing check for s2t_characters.json keeps its place before the new ones.

No converter code has to change, since every new expectation follows from the header's contract or from bytes that the tests already expect. I leave out embedded NULs, because the header of the converter makes no promise about them in the mapping step. I also leave out a folder that holds just one of the two configurations. The configurations name character tables in the system's OpenCC data, so staging a half-filled folder would probably test the staging more than the converter.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// 围棋 and 圍棋 as Unicode text, for the mapping without a code page around it.
+constexpr wchar_t kWideSimplified[] = L"\u56f4\u68cb";
+constexpr wchar_t kWideTraditional[] = L"\u570d\u68cb";
 
 // The mapping configurations are found in "opencc/" of the program folder, as staged.
 class ChineseConverterTest : public ::testing::Test {
@@ -32,17 +36,19 @@
         const char* name;
         std::string gb;
         std::string big5;
-        bool roundTrip;
+        std::wstring simplified; // the same text in Unicode, in both forms
+        std::wstring traditional;
+        bool roundTrip; // through BIG5; the Unicode forms always come back
     } cases[] = {
-        {"中华", "\xD6\xD0\xBB\xAA", "\xA4\xA4\xB5\xD8", true},
-        {"围棋", "\xCE\xA7\xC6\xE5", "\xB3\xF2\xB4\xD1", true},
+        {"中华", "\xD6\xD0\xBB\xAA", "\xA4\xA4\xB5\xD8", L"\u4e2d\u534e", L"\u4e2d\u83ef", true},
+        {"围棋", "\xCE\xA7\xC6\xE5", "\xB3\xF2\xB4\xD1", kWideSimplified, kWideTraditional, true},
         // Character by character: 发 becomes 發, never the 髮 of the phrase 头发.
-        {"头发", "\xCD\xB7\xB7\xA2", "\xC0\x59\xB5\x6F", true},
-        {"ASCII around 中", "Ko \xD6\xD0!", "Ko \xA4\xA4!", true},
-        {"empty", "", "", true},
-        // BIG5 has no hiragana: one "?" per character.
-        {"ぁ", "\xA4\xA1", "?", false},
-        {"ぁ中ぁ", "\xA4\xA1\xD6\xD0\xA4\xA1", "?\xA4\xA4?", false},
+        {"头发", "\xCD\xB7\xB7\xA2", "\xC0\x59\xB5\x6F", L"\u5934\u53d1", L"\u982d\u767c", true},
+        {"ASCII around 中", "Ko \xD6\xD0!", "Ko \xA4\xA4!", L"Ko \u4e2d!", L"Ko \u4e2d!", true},
+        {"empty", "", "", L"", L"", true},
+        // BIG5 has no hiragana: one "?" per character. Unicode text keeps them.
+        {"ぁ", "\xA4\xA1", "?", L"\u3041", L"\u3041", false},
+        {"ぁ中ぁ", "\xA4\xA1\xD6\xD0\xA4\xA1", "?\xA4\xA4?", L"\u3041\u4e2d\u3041", L"\u3041\u4e2d\u3041", false},
     };
     CChineseConverter converter;
     for (const auto& c : cases) {
@@ -56,6 +62,9 @@
             EXPECT_EQ(Big5ToGb(c.big5, out), 1);
             EXPECT_EQ(out, c.gb);
         }
+        // The mapping alone, also for what BIG5 cannot hold.
+        EXPECT_EQ(CChineseConverter::TraditionalForms(c.simplified), c.traditional);
+        EXPECT_EQ(CChineseConverter::SimplifiedForms(c.traditional), c.simplified);
     }
     EXPECT_EQ(converter.DefaultChar(), "?");
 }
@@ -68,6 +77,10 @@
     EXPECT_EQ(converter.ToSimplified(traditional), simplified);
     EXPECT_EQ(converter.ToTraditional(simplified), traditional);
     EXPECT_EQ(converter.ToSimplified(simplified), simplified);
+    // The mapping on Unicode text gives the characters of these same GB bytes.
+    EXPECT_EQ(platform::WideToBytes(CChineseConverter::SimplifiedForms(kWideTraditional), 54936), simplified);
+    EXPECT_EQ(platform::WideToBytes(CChineseConverter::TraditionalForms(kWideSimplified), 54936), traditional);
+    EXPECT_EQ(CChineseConverter::SimplifiedForms(kWideSimplified), kWideSimplified);
     // A BIG5 text of traditional characters becomes simplified GB.
     EXPECT_EQ(converter.Big5ToGb("\xB3\xF2\xB4\xD1"), simplified);
 }
@@ -76,7 +89,11 @@
 // through a change of forms, and BIG5 text becomes GB without a '?'.
 TEST_F(ChineseConverterTest, GbHoldsEveryCharacter)
 {
-    const std::string thai = platform::WideToBytes(L"\u0e44\u0e17\u0e22 ", 54936);
+    const std::wstring wideThai = L"\u0e44\u0e17\u0e22 ";
+    const std::string thai = platform::WideToBytes(wideThai, 54936);
+    // The mapping itself leaves the Thai alone, before any GB is made of it.
+    EXPECT_EQ(CChineseConverter::SimplifiedForms(wideThai + kWideTraditional), wideThai + kWideSimplified);
+    EXPECT_EQ(CChineseConverter::TraditionalForms(wideThai + kWideSimplified), wideThai + kWideTraditional);
     CChineseConverter converter;
     EXPECT_EQ(converter.ToSimplified(thai + "\x87\xFA\xC6\xE5"), thai + "\xCE\xA7\xC6\xE5"); // 圍棋 -> 围棋
     EXPECT_EQ(converter.ToTraditional(thai + "\xCE\xA7\xC6\xE5"), thai + "\x87\xFA\xC6\xE5");
@@ -94,6 +111,23 @@
     // 中 is the same in both scripts; 华 has no BIG5 form of its own.
     EXPECT_EQ(converter.GbToBig5("\xD6\xD0\xBB\xAA"), "\xA4\xA4?");
     EXPECT_NE(logFolder.Get("log.txt").find("s2t_characters.json"), std::string::npos);
+
+    // The other direction keeps 圍棋 too, and the log names its configuration.
+    EXPECT_EQ(converter.ToSimplified("\x87\xFA\xC6\xE5"), "\x87\xFA\xC6\xE5");
+    EXPECT_EQ(converter.Big5ToGb("\xB3\xF2\xB4\xD1"), "\x87\xFA\xC6\xE5");
+    const std::string logged = logFolder.Get("log.txt");
+    EXPECT_NE(logged.find("t2s_characters.json"), std::string::npos);
+
+    // Later conversions still answer, and the log does not repeat itself.
+    EXPECT_EQ(CChineseConverter::SimplifiedForms(kWideTraditional), kWideTraditional);
+    EXPECT_EQ(CChineseConverter::TraditionalForms(kWideSimplified), kWideSimplified);
+    EXPECT_EQ(converter.ToTraditional("\xCE\xA7\xC6\xE5"), "\xCE\xA7\xC6\xE5");
+    std::string out = "old";
+    EXPECT_EQ(GbToBig5("\xD6\xD0\xBB\xAA", out), 1);
+    EXPECT_EQ(out, "\xA4\xA4?");
+    EXPECT_EQ(Big5ToGb("\xB3\xF2\xB4\xD1", out), 1);
+    EXPECT_EQ(out, "\x87\xFA\xC6\xE5");
+    EXPECT_EQ(logFolder.Get("log.txt"), logged);
 }
 
 } // namespace
